In the command-line parser, the -I and --max-print-line= options each state their prefix as text and again as a hand-counted length, and nothing ties the two together. Each prefix should be stated once, so that renaming an option cannot silently misread its value. Behaviour stays the same.

The branches for `-I` with an attached directory and for `--max-print-line=` work the same way: they test `argument.starts_with(...)` and then cut the value off with `argument.substr(2)` or `argument.substr(17)`. The number repeats what the literal already says, and the 17 even needs a comment to explain it. If someone changes the option's spelling and forgets the number, the code still compiles. With 16 instead of 17, for example, `--max-print-line=120` would hand `=120` to `ParseWidth`, and a correct argument would be refused as a bad number.

I want a small helper, `ValueAfter`, that tests the prefix and delivers the rest of the argument, taking the length from the prefix itself. A named constant with `.size()` would remove the 17, but each branch would still name its prefix twice, and `-I` would need a constant of its own. Delivering the value through a reference suits the way `ParseWidth` fills `width`, and the bool result fits the existing `else if` chain. Declaring `value` in the initializer of the `-I` condition keeps it in scope for the next branch without widening it to the whole loop body.

The helper must leave `argument` itself alone, because the complaint quotes it in full. For `--max-print-line=79x` the present code passes `79x` to `ParseWidth` and reports `bad number in --max-print-line=79x`. With the helper, `value` is `79x` and the text is identical. For `-Ichapters`, both `argument.substr(2)` and `value` are `chapters`.

An argument that ends right after the equals sign gives an empty value in both forms, and `ParseWidth` refuses it. An argument that matches neither prefix still falls through to the `unknown option` branch. The order of the branches stays as it is. Tests should pin down an attached directory, a valid width, `79x` with its full complaint, and the empty width.

@@ -63,6 +63,14 @@
   return failure == std::errc() && end == text.data() + text.size() && width > 0;
 }
 
+// Whether argument starts with prefix; if so, value becomes what follows it, which may be empty.
+// Otherwise value is left alone.
+bool ValueAfter(std::string_view argument, std::string_view prefix, std::string_view& value) {
+  if (!argument.starts_with(prefix)) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
 void AddSearchDirectory(CommandLine& line, std::string_view directory) {
   if (!line.searchDirs.empty()) line.searchDirs += ';';
   line.searchDirs += directory;
@@ -88,12 +96,11 @@
       // it starts with '-'.
       if (i + 1 == arguments.size()) line.error = "option -I needs a directory";
       else AddSearchDirectory(line, arguments[++i]);
-    } else if (argument.starts_with("-I")) {
-      AddSearchDirectory(line, argument.substr(2));
-    } else if (argument.starts_with("--max-print-line=")) {
+    } else if (std::string_view value; ValueAfter(argument, "-I", value)) {
+      AddSearchDirectory(line, value);
+    } else if (ValueAfter(argument, "--max-print-line=", value)) {
       std::size_t width = 0;
-      // 17 is the length of "--max-print-line=".
-      if (!ParseWidth(argument.substr(17), width)) line.error = "bad number in " + std::string(argument);
+      if (!ParseWidth(value, width)) line.error = "bad number in " + std::string(argument);
       else line.wrapWidths.push_back(width);
     } else {
       line.error = "unknown option " + std::string(argument);
